Closing the window while a box opened from the pause menu is up should end the program. With the "no solution" notice open, the menu instead replaces the pending quit with an ordinary close, and the player lands back in the level. The solution question and the password screen can lose the quit in the same way. A pending quit should survive whatever the child screen answered.

The cause is in onChildClosed. A child that closes with EXIT_QUIT passes that code to its parent unchanged, so by the time the menu learns that the child closed, its own exit code can already be -1. The present code never looks at that code before it acts on the child's answer. In the NOTICE_NO_SOLUTION branch it calls SetExitCode(1) unconditionally, and the password branch does the same for any password screen that was not cancelled. Exit code 1 closes just the menu, so the request to end the program is lost.

Take the notice first. The window is closed over it, so the menu arrives in onChildClosed with exit code -1 and pending_ equal to NOTICE_NO_SOLUTION. Under the present lines the code becomes 1 and the return value ANSWER_RESUME, so the level carries on. Under the new lines the code stays -1 and the whole stack keeps closing. If the player simply presses OK, the notice closes with 1 and hands over 0. The menu then sets ANSWER_RESUME and exit code 1, exactly as it does today.

I record once, at the top of the function, whether an exit code is already set, and let the answers count only when it is not. Testing specifically for EXIT_QUIT would miss EXIT_QUIT_FOR_WEB, which is also handed down unchanged. Returning early from the function would skip message_.reset() and password_.reset(), and the menu is supposed to free a child as soon as it learns that the child closed. Saving the code and restoring it at the end would also be fragile, because a yes to the solution question can open yet another screen in between. With the flag, solutionAsked stays false while the menu is closing, so that follow-up should not start at all.

The flag has to be taken before any branch runs, because the branches themselves set the exit code. The quit question needs no separate treatment: a yes sets EXIT_QUIT when nothing is pending, and a pending code is left as it is. For the password screen I cannot tell from here what WasCancelled reports when the window is closed over it. The new condition makes that irrelevant for the exit code. The comment in solutionAgreed that describes what follows an uncancelled password needs the same qualification, otherwise it would promise an answer that a closing menu no longer gives.

A test should open the notice on a level without a recorded solution, set EXIT_QUIT on the box, pump until the stack is empty, and check that the running flag is cleared. A second case should close the notice with OK and still expect ANSWER_RESUME with exit code 1. It is worth repeating the quit case for the solution question, with a yes given in the same frame, and for the password screen. An ordinary, uncancelled password must still give ANSWER_SOLUTION.

@@ -219,18 +219,23 @@
 void CControllerInGame::onChildClosed(int childId)
 {
     LogLoadingController("In Game");
+    // A child that closes more than itself, as when the window is closed over it, has already
+    // handed its exit code to the menu. That code stands: the child's answer must not replace it.
+    const bool closing = GetExitCode() != 0;
     bool solutionAsked = false;
     if (childId == CONTROLLER_MESSAGE && message_) {
-        // The notice ends the menu with resume whatever the player pressed.
-        if (pending_ == NOTICE_NO_SOLUTION) {
-            SetReturnValue(ANSWER_RESUME);
-            SetExitCode(1);
-        } else if (message_->GetAnswerYes()) {
-            // A no, or any other question, only closes the box and the menu comes back.
-            if (pending_ == QUESTION_QUIT)
-                SetExitCode(EXIT_QUIT);
-            else if (pending_ == QUESTION_SOLUTION)
-                solutionAsked = true;
+        if (!closing) {
+            // The notice ends the menu with resume whatever the player pressed.
+            if (pending_ == NOTICE_NO_SOLUTION) {
+                SetReturnValue(ANSWER_RESUME);
+                SetExitCode(1);
+            } else if (message_->GetAnswerYes()) {
+                // A no, or any other question, only closes the box and the menu comes back.
+                if (pending_ == QUESTION_QUIT)
+                    SetExitCode(EXIT_QUIT);
+                else if (pending_ == QUESTION_SOLUTION)
+                    solutionAsked = true;
+            }
         }
         message_.reset();
         pending_ = QUESTION_NONE;
@@ -241,8 +246,9 @@
     } else if (childId == CONTROLLER_INSTRUCTIONS) {
         instructions_.reset();
     } else if (childId == CONTROLLER_PASSWORD && password_) {
-        // A cancelled password leaves the menu open and gives no solution.
-        if (!password_->WasCancelled()) {
+        // A cancelled password leaves the menu open and gives no solution; a menu that is already
+        // closing keeps its exit code.
+        if (!closing && !password_->WasCancelled()) {
             SetReturnValue(ANSWER_SOLUTION);
             SetExitCode(1);
         }
@@ -271,8 +277,8 @@
         return;
     }
     unloadAndLog("Password");
-    // This screen is handed the profile's password; if it closes without being cancelled,
-    // onChildClosed answers ANSWER_SOLUTION.
+    // This screen is handed the profile's password; if it closes without being cancelled and the
+    // menu is not closing already, onChildClosed answers ANSWER_SOLUTION.
     password_ = std::make_unique<CControllerPassword>(profile->GetPassword());
     LoadController(password_.get());
 }
